An `--autoplay` plan can only give its levels as plain numbers, either one level or both ends of a range. To play through to a mode's end you must know how many levels it has, and to play ten levels from level 5 you must work out the end yourself. Please let `last` stand for the mode's last level, as in `sky:40-last` or `sky:last`, and let `sky:5+10` mean ten levels starting at level 5. Both should work with `:video`. A plus form that cannot be played should be refused with a message explaining that form. Plans accepted today must keep their meaning.

Today `parse` looks for a dash in `range`, takes the text on either side as `first` and `last`, and passes both to `readNumber`. Without a dash, the whole range serves as both ends. `readNumber` succeeds only if `std::from_chars` consumes the entire text, so a level has to be a bare number. The mode's level count is already fetched into `levels`, but it is used only to check the upper bound and to word the refusal.

That is the awkward part: the program knows where the mode ends and how to count levels, yet the person typing the plan has to do both. If a mode gains levels, a written plan meant to run to the end silently stops short. The two missing notations are a word for the final level and a start with a count.

Take a mode with 50 levels. For `sky:40-last`, the present lines give `first` as "40" and `last` as "last"; `readNumber` finds no digits in "last", and the plan is refused. For `sky:5+10` there is no dash, so both ends are "5+10"; `from_chars` stops at the plus sign, and this is refused too. With the new lines, the first plan gets `plan.first` 40 and `plan.last` 50, and the second gets 5 and 14.

For the word, I add a small reader, `readLevel`, which sets the level to `levels` when the text is exactly "last" and otherwise falls back to `readNumber`. Both ends of a dash range go through it, so `sky:last` works by the existing rule that a range without a dash uses the same text twice. I don't want to teach `readNumber` the word itself, because it reads plain numbers and the count after a plus must stay a plain number: `5+last` would be a confusing thing to accept.

I also considered open ranges such as `40-`, which would be shorter to type. I prefer the word, because a trailing dash looks just like an unfinished range, and refusing it catches a typing slip. The word can also stand alone for the single final level, which an open range cannot express. For the count, a plus sign is free to use, since no text containing one is accepted today: `from_chars` doesn't take a leading plus and stops at one further on.

The count form gets its own helper, `readCounted`, which takes the two pieces around the plus sign and sets both ends of the plan. The bound needs care here. Computing `first + count - 1` and then comparing it with `levels` would overflow for `sky:2+2147483647`, and signed overflow is undefined behaviour. So the helper first checks that `first` lies from 1 to `levels`, then compares the count with `levels - plan.first + 1`, and adds only after both checks pass. With 50 levels, `sky:46+10` is refused because only 5 levels remain from 46, while `sky:46+5` ends exactly at 50. A count of 0 or a negative count is refused as well.

In `parse`, the level count has to be fetched earlier, because both forms need it before the ends are read. The plus is looked for before the dash, so mixed texts are refused cleanly: `1-5+2` leaves "1-5" as the start, and `5+3-2` leaves "3-2" as the count, and neither is a number. The `:video` option is already cut from `range` by then, so it combines with the new forms without further work. The dash form keeps its checks in the same order, so `last-3` fails on the existing comparison of `plan.first` with `plan.last`.

The existing refusal describes FIRST-LAST, which would mislead someone whose count is too large, so a text containing a plus gets a message about FIRST+COUNT that names the highest level. Texts without a plus that are refused keep the present wording. The app and the bench programs hand their text to `parse`, so they gain both forms without changing. They still receive plain integer ends, so counting the runs needs no adjustment. The comment at the top should list the accepted notations; the comment on the declaration could mention them later.

Tests should pin down `40-last`, `last`, `last-last`, `5+10` and `last+1`, one of them with `:video` after it, and compare the resulting ends with the mode's level count. On the refusing side they should cover `last-3`, `5+0`, `5+last`, `0+3`, a start beyond the mode's end, a count one too large and the near-overflow count. A plain range and a single number are worth keeping beside them, to show that their meaning holds.

@@ -1,7 +1,14 @@
 /*
- * Turns command-line text into a plan. parse cuts the text at its colons and dash and asks
- * BotModes about the mode and its level count; setPlayer then fills in skill and seeds. Both stop
- * at the first bad value and leave a message quoting the option.
+ * Turns command-line text into a plan. parse cuts the text at its colons and its dash or plus and
+ * asks BotModes about the mode and its level count; setPlayer then fills in skill and seeds. Both
+ * stop at the first bad value and leave a message quoting the option.
+ *
+ * The levels of a plan are written in one of three ways:
+ *   sky:7      level 7 alone
+ *   sky:5-20   levels 5 to 20
+ *   sky:5+10   ten levels from 5 on, so 5 to 14
+ * "last" may stand for the number of the mode's last level (sky:40-last, sky:last), but not for
+ * the count after a plus.
  */
 #include "bot/AutoplayPlan.h"
 
@@ -17,6 +24,32 @@
 bool readNumber(std::string_view text, int& level) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A level as a plan writes it: a number, or "last" for the mode's last level. A number is not
+// compared with `levels` here; the caller does that, since it also knows the other end.
+bool readLevel(std::string_view text, int levels, int& level) {
+    if (text == "last") {
+        level = levels;
+        return true;
+    }
+    return readNumber(text, level);
+}
+
+// Sets the plan's first and last level from the two sides of FIRST+COUNT. False if either cannot
+// be read or if the levels do not all lie within the mode.
+bool readCounted(std::string_view first, std::string_view countText, int levels, AutoplayPlan& plan) {
+    int count = 0;
+    if (!readLevel(first, levels, plan.first) || !readNumber(countText, count)) {
+        return false;
+    }
+    // The count is compared with the levels left from first on, before it is added to anything: a
+    // huge count would overflow the sum.
+    if (plan.first < 1 || plan.first > levels || count < 1 || count > levels - plan.first + 1) {
+        return false;
+    }
+    plan.last = plan.first + count - 1;
+    return true;
 }
 
 } // namespace
@@ -45,14 +78,23 @@
         plan.video = true;
         range = range.substr(0, option);
     }
+    const int levels = BotModes::levelCount(plan.mode);
+    // The plus goes before the dash: in a text with both, one side keeps the dash and is refused.
+    if (const size_t plus = range.find('+'); plus != std::string_view::npos) {
+        if (!readCounted(range.substr(0, plus), range.substr(plus + 1), levels, plan)) {
+            error = quoted + ": the levels must be FIRST+COUNT with FIRST and COUNT at least 1 and no level past " +
+                    std::to_string(levels);
+            return std::nullopt;
+        }
+        return plan;
+    }
     const size_t dash = range.find('-');
     // Without a dash substr gets npos and takes the whole range, so "sky:7" gives first and last
     // 7. A second dash stays in last: "1-2-3" leaves "2-3", which readNumber refuses.
     const std::string_view first = range.substr(0, dash);
     const std::string_view last = dash == std::string_view::npos ? first : range.substr(dash + 1);
-    const int levels = BotModes::levelCount(plan.mode);
-    if (!readNumber(first, plan.first) || !readNumber(last, plan.last) || plan.first < 1 || plan.last > levels ||
-        plan.first > plan.last) {
+    if (!readLevel(first, levels, plan.first) || !readLevel(last, levels, plan.last) || plan.first < 1 ||
+        plan.last > levels || plan.first > plan.last) {
         error = quoted + ": the levels must be FIRST-LAST with 1 <= FIRST <= LAST <= " + std::to_string(levels);
         return std::nullopt;
     }
